The picture package fuzz program extracts listed pictures directly, but ignores whether the extraction succeeded and never looks at what was written. A picture that comes out too short, too long or with foreign bytes therefore passes unnoticed as long as its file lies in the right folder. A direct extraction should make the run fail when it reports success without leaving a file, or leaves a file whose length differs from the listing or whose content does not occur in the package. Starting inputs should also cover empty pictures, surplus trailing data and a package cut short.

The loop in LLVMFuzzerTestOneInput requests up to 64 listed pictures, first through ResolvePicturePath and then through ExtractPicture. The second call discards its bool result, and its output is always called x.bin, so each later picture can replace the one before it. The comment above g_root says what is checked afterwards: where the files below g_root really lie. That is a check of location, and nothing in the loop looks at content.

CResourceIndex makes a stronger promise than that. ExtractPicture is documented to write the picture's bytes to folder + fileName, and to return false when the key is unknown, the package cannot be read whole or the file is not written. The index also offers GetRecord, and the record's GetFileSize gives the length from the listing. So the loop already has access to everything needed to test the promise, and it can do so for mutated inputs as well as for the seeds.

I want the direct extraction to go through one helper, checkExtracted, which makes the call and then judges the outcome. If no file exists, a returned true is a failure and a returned false is a normal refusal. If a file exists, it has to open, its length has to equal the listed size, and its bytes have to occur in the package as one contiguous run. Each failure ends in std::abort, as elsewhere in this program, and the driver keeps an input that aborts in a crash file.

The length and content rules apply whatever ExtractPicture returned. If it returned false after writing 10 of 40 bytes, a caller could later find that fragment and take it for a picture, so a partial file has to count as a failure too. I do not go as far as demanding that false always means no file. A refusal that leaves a complete, correct file is odd, but it harms nobody, and the declared contract does not clearly forbid it.

For the content, the strictest test would compare the bytes at the exact offset. Offsets count from the start of the picture data, so for a mutated package I would have to find the end of the listing myself. That would put a second parser into the fuzz program, and any disagreement between the two parsers would look like a bug in the index. Searching the whole input for the extracted bytes needs no parsing. It does not notice a picture read from the wrong place in the package, but it does catch bytes that come from anywhere else, such as uninitialised memory.

The seed with 0.wmf and 1.wmf shows the difference. Its rows list 300 bytes of x and the 3 bytes "one". If ExtractPicture wrote only 299 bytes for 0.wmf and returned true, the present loop would carry on, 1.wmf would go to the same x.bin, and the run would count as clean. With the helper, 299 does not equal the listed 300 and the program aborts on that picture. A correct extraction passes, because 300 bytes of x and "one" both occur in the input.

File names matter as soon as existence is tested. With a shared x.bin, a refused picture would find the previous picture's file and be judged by it, which would give a false alarm. I name each file after its loop index instead, giving 0.bin, 1.bin and so on. The files then stay until the location check at the end, which so gets to see all of them instead of the last one. Deleting x.bin before each call would also work, but it would lose that benefit.

The present seeds contain no empty picture, no surplus data and no incomplete package, so mutation has to find those cases by itself. I add a package whose first picture is empty, so that empty.wmf and 3.wmf share offset 0. An empty file passes the content check, since an empty byte array occurs in any other. Two more seeds start from one package that holds 4.wmf with 5 bytes and 5.wmf with 40. One has 20 bytes of z appended, which must not be served along with 5.wmf. The other loses its last 30 bytes, so 5.wmf has only 10 of its 40 bytes left and must not appear as a 10-byte file.

I do not assert that these seeds are accepted or that a particular picture is served. The index may well reject a truncated package as a whole, and that is a legitimate answer. The check pins down only what a file must look like if there is one, and that success implies a file.

The cost is small. There are at most 64 extra reads and searches per accepted input, and the driver limits inputs to 65536 bytes by default. The input can be wrapped with fromRawData, which avoids copying it, and the wrapper is used only while data is valid. One point still has to be confirmed: ExtractPicture probably takes its length from the same record field that GetFileSize reads, so unusual number texts in a mutated row should give both the same value.

@@ -7,6 +7,7 @@
 #include "CAppContext.h"
 #include "CAppEnvironment.h"
 #include "CResourceIndex.h"
+#include "CResourceInfo.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,8 +22,9 @@
 // Each input is stored as p.dat in a freshly made folder and indexed by CResourceIndex. The listed
 // pictures are then requested in two ways, through CAppEnvironment::ResolvePicturePath and
 // directly with ExtractPicture, and the files found below g_root are checked for where they really
-// lie. The index has to be published in CAppContext before the first way is used and withdrawn
-// before it is destroyed. The helpers up to package build well-formed seeds for main.
+// lie. A file extracted directly is also compared with its listing and with the package. The index
+// has to be published in CAppContext before the first way is used and withdrawn before it is
+// destroyed. The helpers up to package build well-formed seeds for main.
 QString g_root;
 
 // Writes the most significant byte first: 100 becomes 00 00 00 64.
@@ -78,6 +80,31 @@
     return b;
 }
 
+// Extracts one listed picture and compares the result with the listing and the package. The rules
+// for a file hold whatever ExtractPicture returned, so that a refused picture cannot leave a part
+// of itself behind. The file must not exist before the call.
+void checkExtracted(CResourceIndex& index, const QString& key, const QString& fileName,
+                    const QString& folder, const QByteArray& packageBytes)
+{
+    const bool served = index.ExtractPicture(key, fileName, folder);
+    QFile picture(folder + fileName);
+    if (!picture.exists()) {
+        // A refusal without a file is fine, a success without one is not.
+        if (served)
+            std::abort();
+        return;
+    }
+    if (!picture.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = picture.readAll();
+    if (qint64(bytes.size()) != index.GetRecord(key).GetFileSize())
+        std::abort();
+    // Where the picture data starts is known to the index alone, so the bytes are looked for in
+    // the whole package. An empty picture is always found.
+    if (!packageBytes.contains(bytes))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,12 +135,15 @@
     // Every picture of the listing, served into the temporary folder through
     // its picture reference, and extracted straight.
     const QStringList keys = index.Keys();
+    // Refers to the input without copying it.
+    const QByteArray packageBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
     // The limit bounds the time spent on an input that lists very many pictures.
     for (int i = 0; i < keys.size() && i < 64; ++i) {
         QString reference = keys.at(i);
         reference.replace(QLatin1Char('/'), QLatin1Char('\\'));
         CAppEnvironment::ResolvePicturePath(reference, 0);
-        index.ExtractPicture(keys.at(i), QStringLiteral("x.bin"), out);
+        // A name of its own for each picture, so that none is judged by the file of another.
+        checkExtracted(index, keys.at(i), QString::number(i) + QStringLiteral(".bin"), out, packageBytes);
     }
     // The pointer refers to a local object, so it must be cleared before this function returns or
     // the next use would reach a destroyed index.
@@ -143,6 +173,16 @@
           << package({{QStringLiteral("graphics/a/0.wmf"), QByteArray(300, 'x')},
                       {QStringLiteral("graphics/a/1.wmf"), QByteArray("one")}})
           << package({{QStringLiteral("../../graphics/a/2.wmf"), QByteArray("up")}});
+    // The next three aim at the length of what is served. An empty picture has the same offset as
+    // the picture after it.
+    seeds << package({{QStringLiteral("graphics/a/empty.wmf"), QByteArray()},
+                      {QStringLiteral("graphics/a/3.wmf"), QByteArray("three")}});
+    const QByteArray whole = package({{QStringLiteral("graphics/a/4.wmf"), QByteArray("whole")},
+                                      {QStringLiteral("graphics/a/5.wmf"), QByteArray(40, 'y')}});
+    // Bytes after the last picture belong to no picture.
+    seeds << (whole + QByteArray(20, 'z'));
+    // Without the last 30 bytes, 5.wmf has only 10 of its 40 listed bytes; 4.wmf is still whole.
+    seeds << whole.left(whole.size() - 30);
     // The length is given because the literal begins with a null byte, at which the plain
     // constructor would stop.
     const QList<QByteArray> dictionary{QByteArray("\0.\0.\0/", 6), QByteArray::fromHex("ffffffff"),
